In the category reference the colour is stored as text and used as the background behind that same text, but the letters keep their usual colour. A category coloured clNavy or clBlack is therefore close to unreadable in the list's colour column and in the edit frame. Colour text typed by hand also leaves the editor painted with the previous colour.

The text should be readable on whatever colour is behind it, in both places. The editor should show a typed colour once the user leaves it. Text that is not a colour should give a plain editor and leave the list cell's look alone.

The colour of a category is a string in colorCategorRSP, and that string is displayed on top of the colour it names. In GridGetCellParams the handler calls the base and then assigns Background from StringToColor, but it never touches AFont, although AFont arrives by reference next to Background. In the edit frame, PickColor and both branches of EditRecord call SetColor on edColor and likewise leave its font alone. The background therefore varies over the whole colour range while the letters stay the same.

A concrete case is a category stored as clNavy, which is 0x800000, that is blue 128 with no red or green. Today the list cell gets that Background, and AFont keeps whatever the base chose, probably clWindowText, which is normally black. The relative luminance of clNavy is about 0.016, so black on it has a contrast ratio of about 1.3 to 1, which is practically invisible. White on it has about 16 to 1, and white is what the new code picks.

The opposite case matters too, so always using white is no answer. For clYellow the luminance is about 0.93, which gives black about 19.6 to 1 and white only about 1.07 to 1. The new code picks black there. This also helps if the base gives a selected row a light highlight font, because such a font would disappear on a yellow cell. What the base does for selected rows still has to be checked, but the choice does not depend on it.

The second gap is in the editor itself. edColor has an OnDblClick handler that opens the dialog, and PickColor paints the editor after a confirmed choice. The constructor sets nothing that reacts to typing, though. If a user opens a clNavy category and types clYellow over it, the text says yellow while the editor probably stays navy. This belongs to the same purpose, because letters chosen for navy would be wrong for whatever the text now names.

For the contrast decision I want a calculation and not a list of dark colour names. A colour that is not one of the named ones is stored as a hexadecimal value, so a list would miss most of what the dialog can return. ColorToRGB resolves system colours to plain RGB first, and GetRValue, GetGValue and GetBValue give the channels. Luminance then weights the linearised channels, and ReadableTextOn compares the contrast ratio of white with that of black and returns the better one.

A simpler weighted brightness with a threshold at 128 would be shorter, but it goes wrong on saturated colours. clFuchsia has a brightness of about 105 on the usual 299, 587, 114 weights, so that rule would choose white at about 3.1 to 1, while black gives about 6.7 to 1. Comparing the two ratios directly avoids tuning a threshold. The better of black and white never falls below roughly 4.58 to 1 on any background, which is a property a test can rely on. The price is std::pow and the cmath include, and three calls for each painted colour cell are negligible.

On the editor side, background and font colour have to change together, or one place will sooner or later set only one of them. I put that pairing into PaintWithColor and its counterpart PaintPlain, which uses clWindow with clWindowText. PaintFromText resets to plain and then tries the conversion. All of them are free functions in the anonymous namespace, because new member functions would need new declarations in the class and nothing outside this file needs them.

Resetting to plain before converting keeps what the edit branch of EditRecord does now. That branch sets clWindow first so that unreadable text does not leave the previous category's colour behind. The font makes this reset more important: without it, white letters chosen for a dark category could stay on a clWindow background and vanish. The insert branch needs the same reset for the same reason, so it calls PaintPlain directly and does not depend on how an empty string converts.

For typed text I use OnExit and not OnChange. While someone types clYellow, most of the intermediate strings are not colours, so OnChange would make the editor flicker through the plain state and might briefly hit an unintended value. On leaving the editor the text is complete. The handler reads edColor->Text() and not the dataset field, so it does not matter whether the field is written before or after the event. I assume that the data-bound editor keeps its displayed string in Text(), which is probably so but worth confirming in a test.

OnExit also runs when the user merely tabs through. In that case the text still names the colour that EditRecord or PickColor has already painted, so the same result is set again. If the text is blank or is not a colour, the editor goes plain. That is a visible change from keeping the old colour, and it is the right one, since the old colour no longer corresponds to the text.

In GridGetCellParams the conversion result goes into a local variable first, and only then are Background and AFont assigned. If StringToColor throws, both keep the base's choice, so a bad value cannot leave a half-changed cell. The whole block stays inside IgnoringErrors, including the field access, so the errors swallowed today are still swallowed. The early return for other columns comes first, so their font is not touched by this code.

Two comments need to follow the behaviour. The one above IgnoringErrors speaks of stored text, and typed text now goes through it as well. The one in GridGetCellParams says that only the background is replaced, which stops being true once the font colour is set there. The description of PickColor in the class declaration says that it paints the editor with the chosen colour, and that remains correct.

Special values deserve a look. ColorToRGB gives black for clNone and clDefault, so the text on them becomes white, which fits if the control resolves its background in the same way. A category stored as clWindow gets black or white according to the current system table, not clWindowText, and with the usual white window that is black. One thing I still have to check is ParentFont: a later font change in the parent might overwrite the editor's font colour if changing the font does not detach it.

Tests should call GridGetCellParams on the colour column with clNavy, clYellow and clFuchsia and expect white, black and black in AFont, with Background equal to the stored colour. An unreadable value should leave both arguments as the base set them. For the editor, editing a clNavy row should give white text, and a following insert should give clWindow with clWindowText. Typing clYellow and leaving the editor should give a yellow background with black text, and leaving it with a meaningless word should give the plain pair.

@@ -23,17 +23,60 @@
 #include "vcl/StdCtrls.h"
 #include "vcl/VendorClasses.h"
 
+#include <cmath>
+
 namespace common {
 
 namespace {
 
 // Swallows rtl::Exception only; other exception types still pass. It wraps the colour conversions,
-// where stored text that cannot be read as a colour must not interrupt editing or painting.
+// where stored or typed text that cannot be read as a colour must not interrupt editing or
+// painting.
 template <class F> void IgnoringErrors(F&& fn) {
     try {
         fn();
     } catch (const rtl::Exception&) {
     }
+}
+
+// The relative luminance of a colour as the WCAG contrast formula uses it: 0 for black, 1 for
+// white. System colours are looked up first.
+double Luminance(vcl::TColor color) {
+    const vcl::TColor rgb = vcl::ColorToRGB(color);
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(vcl::GetRValue(rgb)) + 0.7152 * linear(vcl::GetGValue(rgb)) +
+           0.0722 * linear(vcl::GetBValue(rgb));
+}
+
+// Black or white, whichever has the higher contrast ratio on the background. The ratio is
+// (lighter + 0.05) / (darker + 0.05); the better of the two is above 4.5 on every background.
+vcl::TColor ReadableTextOn(vcl::TColor background) {
+    const double luminance = Luminance(background);
+    const double whiteRatio = 1.05 / (luminance + 0.05);
+    const double blackRatio = (luminance + 0.05) / 0.05;
+    return whiteRatio > blackRatio ? vcl::clWhite : vcl::clBlack;
+}
+
+// The colour editor's background and text colour always change together, so that letters chosen
+// for one background never stay behind on another.
+void PaintPlain(vcl::TcxDBTextEdit& editor) {
+    editor.SetColor(vcl::clWindow);
+    editor.Font().SetColor(vcl::clWindowText);
+}
+
+void PaintWithColor(vcl::TcxDBTextEdit& editor, vcl::TColor color) {
+    editor.SetColor(color);
+    editor.Font().SetColor(ReadableTextOn(color));
+}
+
+// The plain look is set first, so text that is not a colour does not leave the editor painted with
+// the previous colour.
+void PaintFromText(vcl::TcxDBTextEdit& editor, const std::string& text) {
+    PaintPlain(editor);
+    IgnoringErrors([&] { PaintWithColor(editor, vcl::StringToColor(text)); });
 }
 
 // Gives a quoted literal such as '20240305 14:30:00.000' for 5 March 2024, half past two ("nn" is
@@ -59,6 +102,9 @@
     edColor = PlaceControl<vcl::TcxDBTextEdit>(*this, "edColor", 120, 42, 160, 21);
     edColor->SetDataField("colorCategorRSP");
     edColor->OnDblClick = [this](vcl::TObject*) { PickColor(); };
+    // Typed text is shown as a colour on leaving the editor and not on each change, because a
+    // half-typed name is not a colour yet.
+    edColor->OnExit = [this](vcl::TObject*) { PaintFromText(*edColor, edColor->Text()); };
     cbDefault = PlaceControl<vcl::TcxDBCheckBox>(*this, "cbDefault", 120, 76, 260, 20);
     cbDefault->SetCaption("Использовать по умолчанию");
     cbDefault->SetDataField("isDef");
@@ -85,7 +131,7 @@
     // The colour is stored as text, which StringToColor turns back into a colour in EditRecord and
     // GridGetCellParams.
     ds.FieldByName("colorCategorRSP").SetAsString(vcl::ColorToString(dialog.Color()));
-    edColor->SetColor(dialog.Color());
+    PaintWithColor(*edColor, dialog.Color());
 }
 
 // ---- the category reference
@@ -153,7 +199,7 @@
         // The new row takes the same GUID the query was filtered by, so the client and not the
         // server decides the key.
         clEditData->FieldByName("idCategorRSP").SetAsString(key);
-        EditFrame->edColor->SetColor(vcl::clWindow);
+        PaintPlain(*EditFrame->edColor);
     } else if (mode == 2) {
         auto* ds = CurrentDataSet();
         if (!ds || !ds->Active() || ds->IsEmpty()) return;
@@ -163,24 +209,24 @@
         const std::string color = ds->FieldByName("colorCategorRSP").AsString();
         PrepareEdit(key);
         Tfr_listSystemModuls::EditRecord(2);
-        // The neutral colour is set first, so unreadable colour text does not leave the editor
-        // painted with the previous category's colour.
-        EditFrame->edColor->SetColor(vcl::clWindow);
-        IgnoringErrors([&] { EditFrame->edColor->SetColor(vcl::StringToColor(color)); });
+        PaintFromText(*EditFrame->edColor, color);
     }
     // 3: categories are not deleted here
 }
 
 void Tmkrt_EditSpCategorsRSP::GridGetCellParams(vcl::TObject* Sender, vcl::TColumnEh* Column, vcl::TFont& AFont,
                                                 vcl::TColor& Background, unsigned State) {
-    // The base runs first; after it only the background of the colour column is replaced, and
-    // unreadable colour text leaves the base's choice in place.
+    // The base runs first; after it only the background and the text colour of the colour column
+    // are replaced, and unreadable colour text leaves the base's choice of both in place.
     Tfr_listSystemModuls::GridGetCellParams(Sender, Column, AFont, Background, State);
     if (!Column || !rtl::SameText(Column->FieldName(), "colorCategorRSP")) return;
     IgnoringErrors([&] {
         auto* ds = CurrentDataSet();
-        if (ds && ds->Active() && !ds->IsEmpty())
-            Background = vcl::StringToColor(ds->FieldByName("colorCategorRSP").AsString());
+        if (!ds || !ds->Active() || ds->IsEmpty()) return;
+        // Converted before anything is assigned, so a failure cannot change only one of the two.
+        const vcl::TColor color = vcl::StringToColor(ds->FieldByName("colorCategorRSP").AsString());
+        Background = color;
+        AFont.SetColor(ReadableTextOn(color));
     });
 }
 
